The swap-controller score and the choice of a hit target are hard to follow and risky to tune. The score keeps a running sum and a separate weight by hand, so each term states its weight twice. One of its branches also clears a flag that another branch reads later. The hit-target routine repeats the walk over a team's fielders that this file already has, and it spells out its grades deep inside nested blocks. Please restructure both so that each term and grade can be read and adjusted on its own. Every routine must keep returning exactly what it returns today.

The score for taking over a human controller is a weighted mean, but the present code does not express it as one. It keeps two loose floats, sum and weight, and every contribution updates both by hand. The shooting term multiplies by 0.5f on one line and adds 0.5f to weight on the next, and the defending term does the same with 0.15f. If someone tunes one of those numbers and misses its partner, the mean is quietly wrong: nothing fails to compile and the result still looks like a plausible score.

The second awkward point in that routine is volleyToOther. It is computed first, then set to false inside the branch for several controllers in possession, and only then tested. What the code means is that the shooting term replaces the volley term, but a reader has to trace a mutable flag to find that out. The two terms are alternatives, and the control flow should say so.

GetBestHitTarget has a different problem. Its loop over four slots, with a null team check and a null fielder check, is the same loop that BestFielderOf already has, only over g_pScriptOtherTeam. Inside it, the blocks nest down to q2, and the grades are written as arithmetic in the block conditions. The formula with 0.3f for Facing and 0.6f for NearTo sits at the deepest level, with its explanation squeezed in above it.

For the walk I add VisitFielders, a small template that takes a team and a callable. It goes from slot 0 up to slot 3, skips empty slots and does nothing without a team. Both loops become a call to it with a lambda that captures by reference, so each routine still works on its own single FuzzyEval. A template parameter is preferable to std::function here, because the visitor is always a local lambda and there is no reason to wrap it.

The order of the visit matters and must not change. The comment on BestFielderOf says that the lowest slot wins on ties, and this holds because OfferValue takes a new value only when it beats the best one strictly. VisitFielders counts upward as both loops do now, so ties resolve as before.

I considered folding the hit target into BestFielderOf by passing it a grade function, since both routines offer a player under a fuzzy block. That would not be equivalent. The hit target uses nested blocks on standing, onBall and the complement of onBall, and a nested block can scale the running confidence instead of taking a plain minimum. Flattening this into one float would change confidences, and possibly the chosen opponent. I therefore leave the block structure alone and move out only the two leaf calculations.

Those become OnBallGrade, the highest of BallOwner, ReceivingPass and ChasingBall, and OffBallHitGrade, the weighted sum of Facing and NearTo. The remark about the ceiling of 0.9 moves with the formula it explains. The on-ball case keeps its one-line condition on FarTo, because naming a single subtraction gains nothing. For an opponent faced fully and near to 0.5, the present condition gives 0.3 + 0.3 = 0.6, and OffBallHitGrade returns the same 0.6 to the same block.

For the score I add WeightedMean, whose Add takes a grade and its weight together and updates both totals. Each weight is then written once, beside the term it belongs to. Mean keeps the existing rule that an empty mean is 0. In this routine one of the two player-specific terms always adds weight 1, so the rule does not come into play, but the type should be safe without relying on that.

The player-specific parts get their own functions. AddFielderTerms adds the interception grade at weight 1 and, when defending outside the offensive zone, the small extra at 0.15. KeeperNearness holds the projection of a keeper and the ball a fifth of a second ahead, with the range still given far end first so that a short distance grades high. SharesPossession names the test for a team that has the ball and more than one controller. The call to GoodToShoot stays in the routine itself, where the name resolves inside Fuzzy.

The shooting and volley terms turn into an if and an else-if, and volleyToOther becomes const. This matches today's flow: the shooting branch clears the flag, so the volley term can run only when that branch is not taken. A goalkeeper on a team that shares possession fails the fielder check, so it still gets the volley term when a volley is heading to someone else. Keeping fielder != nullptr in the first condition preserves that case.

I also keep the order in which the questions are asked. ReceivingVolleyPass is still evaluated before the possession test, even when its answer ends up unused. Asking it lazily would be tidier, but it would change which questions run, and that is a difference this restructuring does not need. BallOwnerT likewise still comes before the fielder check.

Two inputs show the arithmetic. A defending fielder outside the offensive zone, with interception 0.8 and fully between its net and the ball, gets sum 0.95 and weight 1.15 today, about 0.83; Add with 0.8 at 1 and 1.0 at 0.15 reaches the same totals. A fielder sharing possession, with a shooting grade of 0.6, interception 0.8 and no defending extra, gets (0.3 + 0.8) / 1.5, about 0.73, in both forms. If a volley is also on its way to a team-mate, NearTo plays no part before or after. The additions happen in the same sequence, so rounding should not move either.

Callers need no attention. The signatures stay as they are, and so do the caching keys and the final factor of 0.8 for a player off screen. FielderShooting.cpp reads the hit target through GetPlayer and FormationEval.cpp does the same with the interceptor, and both receive the same player and confidence. The new helpers sit in the anonymous namespace, so no header has to change.

A test should pin the places where a restructuring like this could slip. For the score these are the shared-possession fielder with a volley under way, where the volley term must be absent, and the goalkeeper in the same situation, where it must be present. For the hit target, two opponents with equal grades should yield the one in the lower slot, and a missing other team should yield an empty result with confidence 0. The defending fielder at about 0.83 makes a good check on the weights.

@@ -7,20 +7,40 @@
 
 namespace {
 
+// Calls `visit` with each of the team's fielders, the lowest slot first. Without a team nobody is visited.
+template <typename Visit>
+void VisitFielders(cTeam* team, Visit visit)
+{
+    for (int slot = 0; team != nullptr && slot < 4; ++slot) {
+        if (cFielder* f = team->GetFielder(slot))
+            visit(f);
+    }
+}
+
 // The team's fielder with the highest `degree` (the lowest slot on ties).
 FuzzyVariant BestFielderOf(cTeam* team, float (*degree)(cFielder*))
 {
     // Covers the four fielder slots, so a goalkeeper is never chosen. Without a team the result is
     // empty.
     FuzzyEval e;
-    for (int slot = 0; team != nullptr && slot < 4; ++slot) {
-        cFielder* f = team->GetFielder(slot);
-        if (f == nullptr)
-            continue;
+    VisitFielders(team, [&](cFielder* f) {
         if (FuzzyBlock q{e, degree(f)})
             e.OfferValue(PlayerValue(f));
-    }
+    });
     return e.Result();
+}
+
+// How much an opponent is on the ball: holding it, receiving it or chasing it, whichever is highest.
+float OnBallGrade(cFielder* opponent)
+{
+    return std::max({BallOwner(opponent), ReceivingPass(opponent), ChasingBall(opponent)});
+}
+
+// How good a hit on an opponent off the ball is. The grade stops at 0.9. Fully facing an opponent that is near
+// to 0.5 gives 0.3 + 0.3 = 0.6.
+float OffBallHitGrade(cFielder* fielder, cFielder* opponent)
+{
+    return 0.3f * Facing(fielder, opponent) + 0.6f * NearTo(fielder, opponent);
 }
 
 // A top-level leaf: the value at confidence 1.
@@ -33,6 +53,48 @@
     return e.Result();
 }
 
+// A mean whose terms count with their own weights; a term that does not apply is not added.
+struct WeightedMean {
+    void Add(float grade, float termWeight)
+    {
+        sum += termWeight * grade;
+        weight += termWeight;
+    }
+    // 0 without any term.
+    float Mean() const { return weight > 0.0f ? sum / weight : 0.0f; }
+
+    float sum = 0.0f;
+    float weight = 0.0f;
+};
+
+// Whether the player's team has the ball and more than one human controller.
+bool SharesPossession(const cPlayer* player)
+{
+    cTeam* team = player->m_pTeam;
+    return team != nullptr && team->GetNumAssignedControllers() > 1 && BallOwnerT(team) != 0.0f;
+}
+
+// A fielder's own terms: interception, and a small extra for defending outside the offensive zone. Interception
+// 0.8 and fully in between give (0.8 + 0.15) / 1.15, about 0.83.
+void AddFielderTerms(WeightedMean& terms, cFielder* fielder, cBall* ball)
+{
+    terms.Add(AbleToInterceptBall(fielder), 1.0f);
+    if (std::min(Defensive(fielder->m_pTeam), 1.0f - InOffensiveZone(fielder)) != 0.0f)
+        terms.Add(InBetweenMyNetAnd(fielder, ball), 0.15f);
+}
+
+// How near a keeper and the ball will be in a fifth of a second, over a field's length.
+float KeeperNearness(const cPlayer* keeper, const cBall* ball)
+{
+    const zkVector3& p = keeper->m_v3Position;
+    const zkVector3& v = keeper->m_v3Velocity;
+    const zkVector3& b = ball->m_v3Position;
+    const zkVector3& bv = ball->m_v3Velocity;
+    const float d = std::hypot(p.x + 0.2f * v.x - (b.x + 0.2f * bv.x), p.y + 0.2f * v.y - (b.y + 0.2f * bv.y));
+    // The far end of the range comes first, so a short distance gives a high grade.
+    return NormalizeVal(d, 2.0f * cField::mv3FieldPosition.x, 0.0f);
+}
+
 } // namespace
 
 // Grades each opposing fielder by its part in the play and its distance, and returns the best one
@@ -41,14 +103,11 @@
 {
     return CachedRoutine(CACHED_GET_BEST_HIT_TARGET, PlayerValue(fielder), [fielder] {
         FuzzyEval e;
-        for (int slot = 0; g_pScriptOtherTeam != nullptr && slot < 4; ++slot) {
-            cFielder* t = g_pScriptOtherTeam->GetFielder(slot);
-            if (t == nullptr)
-                continue;
+        VisitFielders(g_pScriptOtherTeam, [&](cFielder* t) {
             // Opponents that are down or invincible drop out, whichever of the two grades is
             // higher.
             if (FuzzyBlock standing{e, std::min(1.0f - FallenDown(t), 1.0f - Invincible(t))}) {
-                const float onBall = std::max({BallOwner(t), ReceivingPass(t), ChasingBall(t)});
+                const float onBall = OnBallGrade(t);
                 // On the ball, it is enough that the opponent is not far away; facing plays no
                 // part.
                 if (FuzzyBlock q{e, onBall}) {
@@ -56,13 +115,11 @@
                         e.OfferValue(PlayerValue(t));
                 }
                 if (FuzzyBlock q{e, 1.0f - onBall}) {
-                    // Off the ball the grade stops at 0.9. Fully facing an opponent that is near
-                    // to 0.5 gives 0.3 + 0.3 = 0.6.
-                    if (FuzzyBlock q2{e, 0.3f * Facing(fielder, t) + 0.6f * NearTo(fielder, t)})
+                    if (FuzzyBlock q2{e, OffBallHitGrade(fielder, t)})
                         e.OfferValue(PlayerValue(t));
                 }
             }
-        }
+        });
         return e.Result();
     });
 }
@@ -146,42 +203,19 @@
         cFielder* target = ball->GetPassTargetFielder();
         // A volley on its way to somebody else favours players near its receiver, who is not
         // scored by this term itself.
-        bool volleyToOther = target != player && ReceivingVolleyPass(target) != 0.0f;
-        float sum = 0.0f;
-        float weight = 0.0f;
-        // With several controllers on the team in possession, the chance to shoot counts at half
-        // weight and the volley term is switched off.
-        if (player->m_pTeam != nullptr && player->m_pTeam->GetNumAssignedControllers() > 1 &&
-            BallOwnerT(player->m_pTeam) != 0.0f && fielder != nullptr) {
-            sum += 0.5f * GoodToShoot(fielder).GetFloat();
-            weight += 0.5f;
-            volleyToOther = false;
-        }
-        if (volleyToOther) {
-            sum += NearTo(target, player);
-            weight += 1.0f;
-        }
-        if (fielder != nullptr) {
-            sum += AbleToInterceptBall(fielder);
-            weight += 1.0f;
-            // A small extra for defending outside the offensive zone. Interception 0.8 and fully
-            // in between give (0.8 + 0.15) / 1.15, about 0.83.
-            if (std::min(Defensive(fielder->m_pTeam), 1.0f - InOffensiveZone(fielder)) != 0.0f) {
-                sum += 0.15f * InBetweenMyNetAnd(fielder, ball);
-                weight += 0.15f;
-            }
-        } else {
-            // A keeper: how near it and the ball will be in a fifth of a second, over a field's length.
-            const zkVector3& p = player->m_v3Position;
-            const zkVector3& v = player->m_v3Velocity;
-            const zkVector3& b = ball->m_v3Position;
-            const zkVector3& bv = ball->m_v3Velocity;
-            const float d = std::hypot(p.x + 0.2f * v.x - (b.x + 0.2f * bv.x), p.y + 0.2f * v.y - (b.y + 0.2f * bv.y));
-            // The far end of the range comes first, so a short distance gives a high grade.
-            sum += NormalizeVal(d, 2.0f * cField::mv3FieldPosition.x, 0.0f);
-            weight += 1.0f;
-        }
-        float score = weight > 0.0f ? sum / weight : 0.0f;
+        const bool volleyToOther = target != player && ReceivingVolleyPass(target) != 0.0f;
+        WeightedMean terms;
+        // With several controllers on the team in possession, a fielder's chance to shoot counts at
+        // half weight and takes the place of the volley term.
+        if (SharesPossession(player) && fielder != nullptr)
+            terms.Add(GoodToShoot(fielder).GetFloat(), 0.5f);
+        else if (volleyToOther)
+            terms.Add(NearTo(target, player), 1.0f);
+        if (fielder != nullptr)
+            AddFielderTerms(terms, fielder, ball);
+        else
+            terms.Add(KeeperNearness(player, ball), 1.0f);
+        float score = terms.Mean();
         // A player wholly off screen loses a fifth of its score, so 0.5 becomes 0.4.
         if (OnScreen(player) == 0.0f)
             score *= 0.8f;
